The overlay benchmarks time a grid only as the automatic pixel grid at zoom 16. The centimetre grid with its tenth lines, which a view with the starting grid settings draws at ordinary zoom on a 350 dpi document, has no timing, so a slowdown there would go unnoticed. Time it at zoom 1 in the same run, and keep the existing pixel-grid measurement as it is.

The only grid measurement today is BM_AutoPixelGridZoom16. It sets a 5 by 5 pixel grid, places a kCanvas-sized document at 350 dpi with zoom and scale 16, and times DrawGrid over the 1920 x 1080 work image. That covers the one-pixel grid of a close zoom. The grid settings start out differently, though: the unit is centimetres, both spacings are 1 and the grid is visible. That grid is therefore probably the one most renders pay for, and nothing in this group of benchmarks reports its cost.

Zoom 1 is the right place to measure it. Tenth lines appear when both centimetre spacings are exactly 1 and one centimetre covers at least 100 work pixels. At 350 dpi a centimetre is 350 / 2.54, about 137.8 canvas pixels, so scale 1 is past that limit, while scale 0.5 gives about 68.9 and would time only the sparse centimetre lines. The automatic pixel grid starts at zoom 6 by default, so it does not mix into a zoom 1 measurement. With tenths about 13.8 pixels apart, roughly 139 vertical and 78 horizontal steps fall inside the window, which is a realistic load.

Copying the pixel-grid function and changing three values would work, but the two copies could drift apart in dpi, document size or clip, and the timings would stop being comparable. The circle ruler benchmarks already share RunCircle and pass in the zoom, so I follow that shape with a RunGrid that takes the settings and the zoom. I call SetCmGrid(1.0, 1.0) explicitly, although those are the starting values, because the benchmark depends on that spacing and should not change meaning if the defaults do.

The origin needs care. The pixel-grid case uses -16000 at zoom 16, which puts canvas pixel 1000 at the window's top-left corner. Computing the origin as -1000.0 * zoom gives exactly -16000 for zoom 16, so the existing measurement keeps its inputs as well as its name. For zoom 1 it gives -1000, and the window then shows canvas columns 1000 to 2919 and rows 1000 to 2079. Both ranges lie inside the 4000-pixel canvas, so the grid fills the whole window. Centring the canvas as the circle case probably does would also fill it, but it would move the pixel-grid case and break comparison with earlier timings.

The new case also has to be registered in milliseconds like its neighbours, and the opening comment, which lists what is measured, has to mention it. I add no assertion, since this is a timing program. What is worth checking by hand is that BM_AutoPixelGridZoom16 still appears under its old name, and that the centimetre case really draws tenth lines, for example by comparing its time with a run at spacing 2, where tenths are not drawn.

@@ -1,7 +1,8 @@
 // Overlays every whole render pays, on a 4000 x 4000 canvas, beside a row-wise memcpy of the 1920 x 1080
 // work image in the same run: the circle snap ruler (zoom 1 and the whole canvas at zoom 0.25), the
-// automatic pixel grid at zoom 16, and the curve ruler with a long curve (2,000 points smoothed and drawn
-// in window pixels, its box and buttons), with the smoothing alone beside it.
+// automatic pixel grid at zoom 16, the centimetre grid with its tenth lines at zoom 1, and the curve ruler
+// with a long curve (2,000 points smoothed and drawn in window pixels, its box and buttons), with the
+// smoothing alone beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -56,21 +57,35 @@
 void BM_CircleRulerZoom1(benchmark::State& state) { RunCircle(state, 1.0); }
 void BM_CircleRulerZoomQuarter(benchmark::State& state) { RunCircle(state, 0.25); }
 
-void BM_AutoPixelGridZoom16(benchmark::State& state)
+// The view grid over a 350 dpi canvas whose pixel (1000, 1000) lies at the window's top-left corner.
+void RunGrid(benchmark::State& state, const TGridSettings& g, double zoom)
 {
     CImage32 image(kW, kH);
     image.Fill(0xFF808080u);
-    TGridSettings g;
-    g.SetPixelGrid(5, 5);
     TGridView v;
     v.width = v.height = kCanvas;
     v.dpi = 350;
-    v.zoom = v.scale = 16.0;
-    v.originX = v.originY = -16000.0;
+    v.zoom = v.scale = zoom;
+    v.originX = v.originY = -1000.0 * zoom;
     for (auto _ : state) {
         DrawGrid(image, TRect(kW, kH), g, v, false);
         benchmark::DoNotOptimize(image.Pixels());
     }
+}
+
+void BM_AutoPixelGridZoom16(benchmark::State& state)
+{
+    TGridSettings g;
+    g.SetPixelGrid(5, 5);
+    RunGrid(state, g, 16.0);
+}
+
+// One centimetre is about 138 work pixels here, past the 100 from which the tenth lines are drawn.
+void BM_CmTenthsGridZoom1(benchmark::State& state)
+{
+    TGridSettings g;
+    g.SetCmGrid(1.0, 1.0);
+    RunGrid(state, g, 1.0);
 }
 
 // A wavy curve of 2,000 points across the window.
@@ -119,5 +134,6 @@
 BENCHMARK(BM_CircleRulerZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleRulerZoomQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPixelGridZoom16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmTenthsGridZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveRulerLongCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveSmoothingOnly)->Unit(benchmark::kMillisecond);
